The TUS upload loop gives up when the server stops making progress, but only if the unhelpful answers come in a row. A server that takes a chunk, loses it, and takes it again can keep the loop sending the same bytes without end. Such an upload should end with the existing "no progress" error, while one that falls back once and then recovers should still complete.

The loop runs while offset is below file.bytes, and its only protection against a server that makes no headway is stuck. An answer that leaves next at or below offset adds one to stuck, the third such answer in a row returns the "no progress" error, and any answer with next above offset sets stuck back to 0. The weakness is in that reset: it compares next only with the previous offset. Bytes that the server took before, lost and has now taken again count as progress, although the upload is no further than it was.

Take a file of 15,000,000 bytes sent in chunks of 6,291,456 bytes, and a server whose reported offset goes 6,291,456, then 0, then 6,291,456, then 0, and so on. The fall to 0 probably arrives through a conflict answer, after which the loop takes over the server's own count. Under the present lines stuck goes 0, 1, 0, 1 and stays below the limit, so the loop sends the first chunk again and again. With the new lines furthest becomes 6,291,456 after the first answer, and no later answer passes it. Each fall to 0 adds one to setbacks, and the third fall, which is the sixth answer, returns "TUS PATCH: no progress at offset 0".

The obvious shortcut is to clear stuck only when next passes the furthest offset, but that would break honest recoveries. Suppose the same upload has reached 12,582,912 and the server falls back to 0 once. The fall and the next two answers, 6,291,456 and 12,582,912, all fail to pass the furthest offset, so the loop would give up just as it has caught up. I therefore leave stuck as it is and count falls separately. In this example setbacks stays at 1 during the recovery, the next answer of 15,000,000 passes furthest, and the upload completes as it does today.

Only new ground clears setbacks, so a long upload may survive several separate falls as long as it gets further between them. This also bounds the loop: between two falls the offset can only rise or stay, and staying is limited by stuck, while furthest can only grow until the file's end is reached. furthest starts at the offset that the caller passes in, because a resumed upload begins with the bytes the server said it holds. The limit gets its own constant, MAX_SETBACKS, since TUS_STUCK_ANSWERS is about answers in a row and falls need not be consecutive. The error text stays the same, and so does its kind, so callers need no new case.

A test should pin down the alternating server ending with the error at offset 0 after three falls, and a single fall over two chunks still ending in success. A third case should keep the present rule: three answers in a row that leave the offset unchanged still return the error.

@@ -178,6 +178,11 @@
         }
     }
     int stuck = 0;
+    // The furthest offset so far, and how often the server has fallen back since it was reached.
+    // The falls need not be in a row, which is why they are counted apart from `stuck`.
+    constexpr int MAX_SETBACKS = 3;
+    std::uint64_t furthest = offset;
+    int setbacks = 0;
     while (offset < file.bytes) {
         if (ctx.paused_flag->load()) {
             return ApiError::paused();
@@ -247,13 +252,25 @@
         } else {
             return ApiError::other("TUS PATCH " + std::to_string(status), status);
         }
-        // A server that keeps answering without taking bytes would hold the
-        // loop for ever.
+        // A server that keeps answering without taking bytes, or keeps losing
+        // those it took, would hold the loop for ever.
         if (next > offset) {
-            // Any advance clears the count. An offset that stays or falls back adds one, although
-            // the next chunk still starts from it; the third such answer in a row ends the loop.
+            // Any advance clears this count, so that a server that fell back can take the lost
+            // chunks again, however many they are.
             stuck = 0;
-        } else if (++stuck >= TUS_STUCK_ANSWERS) {
+        } else {
+            // An offset that stays or falls back adds one, although the next chunk still starts
+            // from it; the third such answer in a row ends the loop.
+            ++stuck;
+        }
+        if (next > furthest) {
+            // Only new ground clears the setbacks: bytes taken a second time are no progress.
+            furthest = next;
+            setbacks = 0;
+        } else if (next < offset) {
+            ++setbacks;
+        }
+        if (stuck >= TUS_STUCK_ANSWERS || setbacks >= MAX_SETBACKS) {
             return ApiError::other("TUS PATCH: no progress at offset " + std::to_string(next));
         }
         offset = next;
